A saved chart template is plain INI text, so it invites editing by hand, but it gives no hint of what an entry accepts. Someone who wants another chart type, grid, legend place or dash style has to guess the word. The limits of the line width, the gaps and the font sizes are not stated either, and a wrong guess is silently read as the standard value. Saved templates should state the accepted words or the allowed range next to these entries. Keys and values must stay as they are, and existing templates must still load.

FormatLook writes each entry as a bare key and value. For the enum fields it passes the result of NameOf to SetValue, and for the numbers it passes std::to_string of the field. The text therefore shows the current setting and nothing about the alternatives. A user who opens a template sees that Type is lines, but not that smooth, points, area and bars exist. The same holds for LineWidth, whose limits are known only to the program.

That matters because reading is lenient. Every value that is missing, unreadable or out of range comes from StandardLook(), and no message tells the user so. Someone who writes "line" for Type, or 12 for LineWidth, gets the standard chart type or the standard width of 2 and cannot tell why. Reporting such mistakes would need a new way for ParseLook to return them, and its interface has no room for that. Putting the accepted values into the file itself helps before the mistake is made.

SimpleIni already supports this, since SetValue takes an optional comment as its fourth argument and Save writes it above the key. The comment has to start with a semicolon or a hash sign, and SimpleIni skips such lines when it loads the text. The entries themselves therefore keep their sections, keys and values, and a template with comments reads the same as one without them. A template saved earlier simply lacks the comments and loads as before.

I want the hint to come from the same data as the value, so I put both into one helper per kind of entry. PutChoice takes the name table, writes the value through NameOf as today, and builds the comment by joining all names of that table. A word added to kChartTypes then shows up in the hint by itself, which a hand-written string would not guarantee. PutNumber takes the low and high bounds and uses the constants from the header, such as kMinLineWidth and kMaxLineWidth. These bounds must be the ones the reading side checks against, so a comment at the helper says so.

With the standard look, the Chart section today holds Type with the value lines and LineWidth with the value 2, and nothing more about either. Afterwards the line "; one of: lines, smooth, points, area, bars" stands above Type, and "; whole number, 1 to 8" stands above LineWidth. The values are still lines and 2. A gap gets "; whole number, 0 to 200", and the Size of a font gets "; whole number, 6 to 36".

I leave the on/off entries and the colours without a comment. Markers is written as 1 or 0 and Background as a # with six hex digits, so the value already shows its own form, and more comments would make the file harder to scan. Dash is written once per series and Size once per font, and I repeat the hint in each of those sections, because a reader who edits Series2 should not have to look in Series0. PutNumber does not check the value against the bounds: a LineWidth of 9 set in code is written as 9 today and still will be.

Two existing comments need attention. The one at kMaxTemplateBytes says that a template is a few hundred bytes, and with 13 hints the text grows to roughly a thousand. The limit of 64 KB stays far above that, so only the wording changes. The comment at the name tables should mention that the words now also appear in the hints, in table order. The comment strings are temporaries local to the helpers, which is safe because SetValue copies its text.

The fuzz target already checks that ParseLook applied to the output of FormatLook gives the same look, and the chart look tests do a similar round trip, so both cover the commented text without changes. A new test should pin down that the text for StandardLook() contains the hints for Type and LineWidth quoted above. It could also change the Type entry in that text to bars, parse it, and expect ChartType::Bars, which is the use the hints are meant for.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// A template is a few hundred bytes; more than this is not one of ours.
+// A template is about a thousand bytes; more than this is not one of ours.
 constexpr std::size_t kMaxTemplateBytes = 64 * 1024;
 // Counted in bytes of UTF-8, not characters: a family of 30 three-byte characters is 90 bytes and
 // is refused.
@@ -34,7 +34,8 @@
 
 // Position in these tables is the enum's numeric value, so both must keep the same order: "area"
 // at index 3 is ChartType::Area. The words are also what templates hold; after a renaming, files
-// with the old word would read as the standard value.
+// with the old word would read as the standard value. PutChoice lists them in a template's
+// comments, in this order.
 const char *const kChartTypes[] = {"lines", "smooth", "points", "area", "bars"};
 const char *const kGridLines[] = {"none", "horizontal", "both"};
 const char *const kLegendPlaces[] = {"top", "bottom", "left", "right"};
@@ -136,10 +137,29 @@
     return family.size() <= kMaxFamilyBytes && IsValidUtf8(family) ? family : fallback;
 }
 
+// Writes the entry under a comment with every word of its table, for those who edit a template by
+// hand: "; one of: none, horizontal, both". Reading skips the comment.
+template <typename Enum, std::size_t N>
+void PutChoice(CSimpleIniA &ini, const char *section, const char *key, Enum value, const char *const (&names)[N])
+{
+    std::string comment = "; one of: ";
+    for (std::size_t i = 0; i < N; ++i)
+        comment.append(i > 0 ? ", " : "").append(names[i]);
+    ini.SetValue(section, key, NameOf(value, names), comment.c_str());
+}
+
+// The same for a number. The bounds are only stated, not applied to the value; they must be the
+// ones InRange gets when the key is read.
+void PutNumber(CSimpleIniA &ini, const char *section, const char *key, int value, int low, int high)
+{
+    const std::string comment = "; whole number, " + std::to_string(low) + " to " + std::to_string(high);
+    ini.SetValue(section, key, std::to_string(value).c_str(), comment.c_str());
+}
+
 void PutFont(CSimpleIniA &ini, const char *section, const FontLook &font)
 {
     ini.SetValue(section, "Family", font.Family.c_str());
-    ini.SetValue(section, "Size", std::to_string(font.PointSize).c_str());
+    PutNumber(ini, section, "Size", font.PointSize, kMinFontSize, kMaxFontSize);
     ini.SetValue(section, "Bold", font.Bold ? "1" : "0");
     ini.SetValue(section, "Italic", font.Italic ? "1" : "0");
 }
@@ -203,21 +223,21 @@
     CSimpleIniA ini(/*isUtf8=*/false, /*multiKey=*/false, /*multiLine=*/false);
     // SetValue copies its text, so the temporary strings passed below may end with their
     // statement.
-    ini.SetValue("Chart", "Type", NameOf(look.Type, kChartTypes));
-    ini.SetValue("Chart", "LineWidth", std::to_string(look.LineWidth).c_str());
+    PutChoice(ini, "Chart", "Type", look.Type, kChartTypes);
+    PutNumber(ini, "Chart", "LineWidth", look.LineWidth, kMinLineWidth, kMaxLineWidth);
     ini.SetValue("Chart", "Markers", look.Markers ? "1" : "0");
-    ini.SetValue("Chart", "Grid", NameOf(look.Grid, kGridLines));
+    PutChoice(ini, "Chart", "Grid", look.Grid, kGridLines);
     ini.SetValue("Chart", "Legend", look.LegendVisible ? "1" : "0");
-    ini.SetValue("Chart", "LegendPlace", NameOf(look.Legend, kLegendPlaces));
+    PutChoice(ini, "Chart", "LegendPlace", look.Legend, kLegendPlaces);
     ini.SetValue("Chart", "Background", ColorText(look.Background).c_str());
     ini.SetValue("Chart", "PlotBackground", ColorText(look.PlotBackground).c_str());
-    ini.SetValue("Chart", "LeftGap", std::to_string(look.LeftGap).c_str());
-    ini.SetValue("Chart", "RightGap", std::to_string(look.RightGap).c_str());
-    ini.SetValue("Chart", "TopGap", std::to_string(look.TopGap).c_str());
-    ini.SetValue("Chart", "BottomGap", std::to_string(look.BottomGap).c_str());
+    PutNumber(ini, "Chart", "LeftGap", look.LeftGap, 0, kMaxGap);
+    PutNumber(ini, "Chart", "RightGap", look.RightGap, 0, kMaxGap);
+    PutNumber(ini, "Chart", "TopGap", look.TopGap, 0, kMaxGap);
+    PutNumber(ini, "Chart", "BottomGap", look.BottomGap, 0, kMaxGap);
     for (std::size_t s = 0; s < look.Series.size(); ++s) {
         ini.SetValue(kSeriesSections[s], "Color", ColorText(look.Series[s].Color).c_str());
-        ini.SetValue(kSeriesSections[s], "Dash", NameOf(look.Series[s].Dash, kDashStyles));
+        PutChoice(ini, kSeriesSections[s], "Dash", look.Series[s].Dash, kDashStyles);
     }
     PutFont(ini, "TitleFont", look.TitleFont);
     PutFont(ini, "AxisFont", look.AxisFont);
